A production date written the usual Polish way, with "r." after the year, as in "13.03.2026 r.", is refused as a wrong date format. Day-first dates should be accepted with that ending, so that operators can paste dates from documents without retyping them.

parse_production_date_to_gs1_yy_mm_dd trims the input and offers the same text to every entry of DATE_FORMS. Each form is split at its separator into three parts, and blanks inside the text make a part fail. Trimming cannot help with "13.03.2026 r.", because the text ends in a dot, not in a blank. No form matches, so the operator gets DATE_FORMAT_MESSAGE for a date that is perfectly clear in Polish.

The ending has to go before the split, not while the year is read, because its dot is also the separator of the first form. For that reason I don't want to loosen the reading of the year part. Extra entries in DATE_FORMS would not help either, since a DateForm holds just a separator and the position of the year. A small helper that removes one trailing "r." and trims what is left keeps match_date_form as strict as it is. Using trim also covers the no-break space that word processors often put before "r.", since it drops Unicode spaces as well as ASCII ones.

The abbreviation follows a year, so I apply the helper just to the forms where year_first is false. "2026-03-13 r." therefore still goes to the year-first form as typed and is refused. A bare "r" without the dot is not removed, and neither is a second "r.". Text without the ending comes back from the helper as it was, so dates accepted today give the same result, and the order of the forms stays.

With the new lines "13.03.2026 r." becomes "13.03.2026" and gives 260313, where today it throws the UserError. "13/03/2026r." gives 260313 too. Tests should pin down both spellings, one with a no-break space, and the refusal of "r." alone, of "13.03.2026 r. r." and of "2026-03-13 r.".

@@ -83,6 +83,17 @@
 
 // The accepted forms, in the order they are tried.
 constexpr std::array<DateForm, 4> DATE_FORMS = {{{'.', false}, {'-', true}, {'-', false}, {'/', false}}};
+
+// Polish usage puts "r." (rok, year) after a date: 13.03.2026 r. Returns the trimmed text without
+// one such ending and the blanks before it; text that does not end so comes back as it is.
+std::string drop_year_mark(std::string_view text)
+{
+    constexpr std::string_view YEAR_MARK = "r.";
+    if (text.size() < YEAR_MARK.size() || text.substr(text.size() - YEAR_MARK.size()) != YEAR_MARK)
+        return std::string(text);
+    text.remove_suffix(YEAR_MARK.size());
+    return trim(text);
+}
 
 // Splits the text at the form's separator and reads the three parts, returning YYMMDD, or nullopt
 // so that the caller can try the next form. Blanks inside the text make a part fail.
@@ -134,8 +145,11 @@
 std::string parse_production_date_to_gs1_yy_mm_dd(std::string_view date_text)
 {
     const std::string text = trim(date_text);
+    // The mark follows a year, so it is dropped just for the forms that end in one. It has to go
+    // before the split, since its dot would count as a separator.
+    const std::string unmarked = drop_year_mark(text);
     for (const DateForm& form : DATE_FORMS)
-        if (std::optional<std::string> yymmdd = match_date_form(text, form))
+        if (std::optional<std::string> yymmdd = match_date_form(form.year_first ? text : unmarked, form))
             return *yymmdd;
     throw UserError(DATE_FORMAT_MESSAGE);
 }
